When an operation in the sync engine tests ends differently than expected, the tests report it badly. Four checks read the detail of an error that may be absent, so an operation that wrongly succeeds leads to undefined behaviour instead of a plain failure. In the cancellation test, an error other than the cancellation escapes and abandons the remaining cases, and a run that was never stopped is not checked at all. The failed-record test accepts any runtime error. Failures there should say how the operation really ended, and the expectations should be exact.

These tests are mostly about how an operation ends, so their value depends on what they say when it ends in the wrong way. In several places the present lines handle only the expected ending properly. The checks themselves are right, but they behave poorly at the moment they are needed.

The clearest case is the pattern used for `stale`, `again`, `full` and `pending`. Each holds the result of `errorOf`, which is an optional `DriverError` and is empty when the operation succeeded. The first `EXPECT_EQ` compares it with the expected error and, being non-fatal, lets the test go on. The next line then calls `detail()` through `->`. If the optional is empty, that is undefined behaviour and may well take the whole test binary down.

Take the stale plan as an example. Suppose `apply` stopped noticing that `a.txt` changed and simply completed. Under the present lines, `stale` is empty, the first comparison fails, and `stale->detail()` then reads an error that does not exist. Under the new lines, one assertion fails with the text "ended with no error, not with changedFile (a.txt: its content changed since the review)", and the test moves on to its checks of `writes` and `uploadCount()`.

I put this in one predicate, `endedWith`, which takes the optional, the expected error and the expected detail, and returns a gtest `AssertionResult`. It reads the detail only after it has established that there is an error. Equality of `DriverError` leaves the detail out, so the predicate has to compare the two separately, just as the present pairs of lines do. Nothing is loosened: the kind, the status and the exact detail text must all still match.

The smallest alternative is to turn the first `EXPECT_EQ` of each pair into `ASSERT_EQ`. That avoids the empty optional, but it also ends the test at that point. The checks that follow, such as the one that `writes` did not move, are the ones that tell a harmless wrong error from a transfer that really happened. I prefer to keep them running after a failure.

A second gain is in the message for a wrong error. If `apply` refused the full folder with another kind, the present comparison would print the two errors, and the detail would only show up in the second comparison. With `endedWith`, the actual error and its detail stand beside the expected ones in a single failure. The small helper `describeError` builds that text and leaves out the parentheses when an error has no detail.

The cancellation loop has a different problem. Its `try` block catches only `Cancelled`. If a stopped run ends with a `DriverError` instead, the exception leaves the test body before `cloud->onCall = nullptr` is reached, and the cases still to come never run. Any scoped trace that names the operation and its count, which the loop probably sets, is also gone by the time gtest reports the exception, so the report would not say which case broke.

For this I want a helper that turns the ending into text. `outcomeOf` runs the task and returns "completed", "cancelled", or "failed with" followed by the error. It catches anything derived from `std::exception`, so the hook is always cleared and the loop goes on to the next case. Suppose the stop during an upload surfaced as `uncertainUpload` without a detail. Today the exception escapes; with the new lines the case fails because "failed with uncertainUpload" is not "cancelled", and `writes` is still compared with `writesAtCancel`.

The same loop also has a silent path. When the operation is called fewer than `nth` times, the `continue` skips every check, and `wasCancelled` is ignored even if it is true. No stop is requested in such a case, so the run has no reason to be cancelled. I therefore expect the outcome "completed" there before moving on. A `DriverError` in these cases already fails the test today, by escaping, so the only new demand is that a cancellation nobody asked for is a failure too.

The two checks after the loop, for `review` and `retryPending` with a token stopped in advance, use `cancelled`, which lets any other exception through as well. If `review` failed with a `DriverError`, `retryPending` would not be tried in that run. Comparing `outcomeOf` with "cancelled" makes the two checks independent of each other and names the wrong ending when there is one.

The last weak spot is the test in which the first manifest write fails. It expects a `std::runtime_error`, but `std::filesystem::filesystem_error` is derived from that type too. A failure in creating or renaming a file could therefore satisfy the check without the manifest write being involved. The persist callback of the fixture throws with the text "disk full", and the engine promises not to catch or translate failures, so the test can expect exactly that text.

I keep `EXPECT_THROW` around this check and look at the message in an inner `catch` that rethrows. That way the type is still demanded, a run that completes is still reported, and the later checks on `a.txt` and `b.txt` still execute. Using `outcomeOf` here would be shorter, but it would give up the check on the exception type, which I do not want to lose.

It would also be possible to express the four detail checks through `outcomeOf` and compare whole strings such as a kind followed by its detail. I decide against that because those expectations would then depend on how a `DriverError` is printed. In `endedWith` the printed form appears only in the failure message, while the decision rests on `operator==` and `detail()`.

All of this stays within the tests and needs no new include, since `::testing::Message` can assemble the text. The helpers sit beside the fixture class, where the tests below can use them, and they rely only on `run`, `Cancelled` and `DriverError`. I expect each sharpened check to hold with the engine as it is: the four details are unchanged, the write failure passes through untouched, and a run that is never stopped completes.

@@ -21,6 +21,43 @@
 namespace {
 
 using K = DriverError::Kind;
+
+// The error's kind and, where it has one, its detail in parentheses, for failure messages.
+std::string describeError(const DriverError& error) {
+    const std::string detail = error.detail();
+    ::testing::Message text;
+    text << error;
+    if (!detail.empty()) text << " (" << detail << ")";
+    return text.GetString();
+}
+
+// Whether an operation ended with `expected` and exactly this detail. The equality of DriverError
+// leaves the detail out, so both are compared; an operation that succeeded has no error to read
+// and is reported as such.
+::testing::AssertionResult endedWith(const std::optional<DriverError>& error,
+                                     const DriverError& expected, const std::string& detail) {
+    if (error && *error == expected && error->detail() == detail)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with " << (error ? describeError(*error) : std::string("no error"))
+           << ", not with " << expected << " (" << detail << ")";
+}
+
+// How an operation ended: "completed", "cancelled", or "failed with" and the error. No standard
+// exception leaves it, so a test that loops over cases goes on after one that ended wrongly.
+template <typename T>
+std::string outcomeOf(QCoro::Task<T>&& task) {
+    try {
+        run(std::move(task));
+    } catch (const Cancelled&) {
+        return "cancelled";
+    } catch (const DriverError& e) {
+        return "failed with " + describeError(e);
+    } catch (const std::exception& e) {
+        return std::string("failed with ") + e.what();
+    }
+    return "completed";
+}
 
 class SyncEngineTest : public EngineFixture {};
 
@@ -149,8 +186,8 @@
     // Apply rescans the folder and compares it with the plan before any transfer, so the change
     // made after the review is caught.
     const auto stale = errorOf(e.apply(plan, stop.get_token()));
-    EXPECT_EQ(stale, DriverError::changedFile());
-    EXPECT_EQ(stale->detail(), "a.txt: its content changed since the review");
+    EXPECT_TRUE(endedWith(stale, DriverError::changedFile(),
+                          "a.txt: its content changed since the review"));
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(cloud->uploadCount(), 0);
 
@@ -163,8 +200,8 @@
     // d.txt now exists locally but was absent when the plan was made, so replaying the plan is
     // refused without a write.
     const auto again = errorOf(makeEngine().apply(downloadPlan, stop.get_token()));
-    EXPECT_EQ(again, DriverError::changedFile());
-    EXPECT_EQ(again->detail(), "d.txt: appeared since the review");
+    EXPECT_TRUE(
+        endedWith(again, DriverError::changedFile(), "d.txt: appeared since the review"));
     EXPECT_EQ(writes, before);
 
     // The first download's body is fetched while the folder is digested; a stale plan leaves
@@ -193,9 +230,9 @@
         {SyncAction(SyncAction::Kind::download, "new.txt", "new.txt", r.sha256, r.bytes, r, false)},
         {}, {});
     const auto full = errorOf(e.apply(plan, stop.get_token()));
-    EXPECT_EQ(full, DriverError::quota());
     // The detail reports the projected count, 200 existing plus this download.
-    EXPECT_EQ(full->detail(), "new.txt: the folder would hold 201 files; at most 200");
+    EXPECT_TRUE(endedWith(full, DriverError::quota(),
+                          "new.txt: the folder would hold 201 files; at most 200"));
     EXPECT_FALSE(readLocal("new.txt"));
     EXPECT_EQ(writes, 0);
     EXPECT_TRUE(e.manifest().handledRemote.empty());
@@ -347,7 +384,18 @@
     ASSERT_EQ(plan.actions.size(), 2U);
     // The first manifest write, which records a.txt, fails.
     failWriteAt = 0;
-    EXPECT_THROW(run(e.apply(plan, stop.get_token())), std::runtime_error);
+    // The run must end with that write's own failure. A file system error is a
+    // std::runtime_error too, so the type alone does not tell the two apart.
+    EXPECT_THROW(
+        {
+            try {
+                run(e.apply(plan, stop.get_token()));
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "disk full");
+                throw;
+            }
+        },
+        std::runtime_error);
     // a.txt is already in place when its record fails, but b.txt never appears.
     EXPECT_TRUE(readLocal(plan.actions[0].localPath));
     EXPECT_FALSE(readLocal(plan.actions[1].localPath));
@@ -450,10 +498,10 @@
     cloud->calls.clear();
     SyncEngine& again = makeEngine();
     const auto pending = errorOf(again.review(stop.get_token()));
-    EXPECT_EQ(pending, DriverError::uncertainUpload());
-    EXPECT_EQ(pending->detail(),
-              "a.txt: its upload to the cloud is not yet confirmed; use Retry pending upload "
-              "(retry in the command-line client)");
+    EXPECT_TRUE(
+        endedWith(pending, DriverError::uncertainUpload(),
+                  "a.txt: its upload to the cloud is not yet confirmed; use Retry pending upload "
+                  "(retry in the command-line client)"));
     // With a journal pending, review confirms the account and then refuses before listing.
     EXPECT_EQ(cloud->calls, (std::vector<std::string>{"account"}));
     cloud->calls.clear();
@@ -506,17 +554,15 @@
                 }
             };
             SyncEngine& e = makeEngine();
-            bool wasCancelled = false;
-            try {
-                run(e.apply(plan, source.get_token()));
-            } catch (const Cancelled&) {
-                wasCancelled = true;
+            const std::string outcome = outcomeOf(e.apply(plan, source.get_token()));
+            cloud->onCall = nullptr;
+            if (seen < nth) {
+                // This operation is not asked that often: no stop was requested, so the run must
+                // have reached its end.
+                EXPECT_EQ(outcome, "completed");
+                continue;
             }
-            cloud->onCall = nullptr;
-            // When the operation is called fewer than nth times, no stop was requested and nothing
-            // is checked.
-            if (seen < nth) continue;  // this operation is not asked that often
-            EXPECT_TRUE(wasCancelled);
+            EXPECT_EQ(outcome, "cancelled");
             // No manifest may be written after the stop request.
             EXPECT_EQ(writes, writesAtCancel);
         }
@@ -524,8 +570,8 @@
     std::stop_source source;
     // A token stopped in advance cancels review and retryPending as well.
     source.request_stop();
-    EXPECT_TRUE(cancelled(makeEngine().review(source.get_token())));
-    EXPECT_TRUE(cancelled(makeEngine().retryPending(source.get_token())));
+    EXPECT_EQ(outcomeOf(makeEngine().review(source.get_token())), "cancelled");
+    EXPECT_EQ(outcomeOf(makeEngine().retryPending(source.get_token())), "cancelled");
 }
 
 TEST_F(SyncEngineTest, SaveOnForeignFolderWritesNothing) {
